A single badly declared register property currently costs a chip its entire error record. If Index or MaxLen holds a value that can't be used as a number, such as -1 or a text, or if the bytes read don't fit the property's declared type, the good registers of that chip are lost as well. A property with no Index or MaxLen, by contrast, is simply left out. Please treat these faulty registers the same way: leave out the one register, say why in the debug log, and keep the chip's record. Registers that can be cut today must keep their values.

getRegisterData already has a clear idea of a register that can't be cut. When Index or MaxLen is null or an array, it writes a debug line and returns a null value, and getChipsetErrorRegisterValues only emplaces values that are not null. The same happens when the cut would end past the block. In both cases the fault stays with the one property.

The conversions between those two checks don't follow that idea. The static_cast of indexValue to unsigned short and of maxLenValue to unsigned int go through TCIMValue's conversion operators. These throw a TTAVIXException with status 3 when the value is of another kind or doesn't fit the target type. Nothing in getRegisterData catches that, so a bad number leaves the function as an exception instead of a null value.

The final result.Set has the same weakness. It converts each uint8 element to the element type of the property, and it throws when one can't be converted. A property declared as a date-time array fails for any content. A sint8 array fails only when a byte is above 127, so the same declaration can work on one read and fail on the next.

The catch in getData that receives these exceptions is written for the loss of a whole chip, and its comment says so. By then the registers that were cut correctly are gone. Since a bad qualifier belongs to the class and not to a chip, every chip that reaches that property fails in the same way, so one wrong declaration can probably empty the result for the machine.

Take a class with two chips, where one register has Index 16 and MaxLen 8 and another has Index -1 and MaxLen 8. Today the first register is cut for chip 0, then the conversion of -1 to unsigned short throws and chip 0 gets no record. Chip 1 fails at the same point. With the new code, -1 is recognised as unusable, that register comes back null, and both chips keep the register at Index 16.

The simplest remedy would be a try block around the getRegisterData call in getChipsetErrorRegisterValues. I decide against it because it would also swallow exceptions that have nothing to do with the register's declaration, for instance one from a class whose namespace has gone away. It would also leave the log without the reason. I want to catch at the two operations that are known to fail, the number conversion and the element conversion, and let anything else travel as it does now.

That suggests splitting the cut into three steps, each a small function local to this source file. ReadCutNumber reads one qualifier, LocateRegister works out the position and checks it against the block, and FillRegister copies the bytes into the typed array. getRegisterData then reads as a sequence of questions, each with its own debug line and a null result. Because the helpers sit in an unnamed namespace, the class declaration needs no change and getRegisterData keeps its signature.

ReadCutNumber has to tell three outcomes apart, so a bool is not enough. A missing qualifier must still produce the present text about no Index or MaxLen, while a value that is there but unusable deserves a different one. I use a small enum for this. The missing case is tested first for both qualifiers, which keeps today's precedence: if Index is a text and MaxLen is absent, the property is still reported as having no Index or MaxLen.

The offset is read as unsigned int, like the length, where the present code uses unsigned short. For values up to 65535 this makes no difference. An Index of 70000 throws today, although it is a perfectly readable number that merely points past the data. Under the new code chip 0 gives a start of 7 + 70000 = 70007, the bounds check refuses it, and the existing message about lying outside the chip-error data is the accurate one.

Widening the offset must not weaken the bounds check. The sum is still done in long long, so even the largest unsigned int for both offset and length can't wrap around. The condition itself is the same one turned round: a register is accepted when the chip is not negative and the end is at most kBlockSize. Chip 1 with Index 16 and MaxLen 8 still starts at 2071 and ends at 2079.

For the element conversion I keep the call to Set with the same arguments, so a register that converts today gives the same array with the same maximum size. If Set throws, FillRegister returns false and getRegisterData returns a fresh null value rather than result, because I don't want to depend on what a failed Set leaves behind. A sint8 register whose bytes are 5 and 200 is therefore left out as a whole. Keeping only the 5 would misreport the register's length and content.

Some cases must stay exactly as they are. A null reply still gives an empty array of the declared type, since that branch comes before anything I touch. A MaxLen of 0 still gives an empty array, because the loop simply doesn't run. Code 21 for an unset clock comes from getTimeStamp, not from the register code, so the handling described in getData's catch is unaffected. I only add a remark there that faulty registers no longer arrive.

A caller notices the difference in two ways. Records appear for chips that were dropped before, without the faulty property, and the debug log names that property instead of reporting a failed chip instance. The plug-in takes whatever getData returns, and properties can already be absent from a record when a qualifier is missing, so this is a state it probably copes with already.

Tests should put one faulty register beside a good one and require a record for each chip, with the good register intact and the faulty one absent. The faults worth pinning are Index -1, a text as Index, a negative MaxLen, Index 70000, and a sint8 array over a byte of 200. The same sint8 array over bytes of at most 127 must still be delivered. At the boundary, chip 1 with MaxLen 8 should be cut at Index 2033, where the end is exactly 4096, and left out at Index 2034.

@@ -12,6 +12,60 @@
 namespace ps = NQORVTAVIX20::pluginsupport;
 
 namespace root_cwutil {
+
+namespace {
+
+// What became of reading one of the two numbers that place a register.
+enum TCutNumber { kNumberRead, kNumberMissing, kNumberUnusable };
+
+// The bytes of one register: the position of the first one in the block, and how many there are.
+struct TRegisterCut {
+  long long start;
+  unsigned int length;
+};
+
+// Reads the Index or MaxLen qualifier of a register. The conversion throws for a value that an
+// unsigned int can't take, such as -1 or a text. That is a fault of this one declaration, so it is
+// returned as kNumberUnusable and doesn't cost the chip its other registers.
+TCutNumber ReadCutNumber(const ICIMPropertyDecl& decl, const std::string& qualifier, unsigned int& number) {
+  TCIMValue value = QualifierValue(decl, qualifier);
+  if (value.IsNull() || value.IsArray())
+    return kNumberMissing;
+  try {
+    number = static_cast<unsigned int>(value);
+  } catch (const TTAVIXException&) {
+    return kNumberUnusable;
+  }
+  return kNumberRead;
+}
+
+// Works out where a register of the chip lies. False when the cut is not inside the block: a chip
+// or register the block has no room for is left out rather than read past the buffer.
+bool LocateRegister(int chip, unsigned int offset, unsigned int length, TRegisterCut& cut) {
+  // For chip 1 with Index 16 and MaxLen 8, start is 7 + 2048 + 16 = 2071 and the end is 2079,
+  // which fits. Chip 2 would start at 4103 or later, so a 4096-byte block serves chips 0 and 1 at
+  // most. The sum is done in long long so that a huge Index or MaxLen can't wrap around and pass.
+  cut.start = TKRZErrorData::kRegisterStart + static_cast<long long>(TKRZErrorData::kChipStride) * chip + offset;
+  cut.length = length;
+  return chip >= 0 && cut.start + static_cast<long long>(length) <= TKRZErrorData::kBlockSize;
+}
+
+// Makes result an array of the register's bytes. False when the type can't hold them: a date-time
+// never can, and a sint8 can't when a byte is above 127.
+bool FillRegister(const TCIMValue::TCIMType& type, unsigned char* reply, const TRegisterCut& cut, TCIMValue& result) {
+  std::vector<TCIMValue> elements;
+  // Each byte becomes one array element in block order; no bytes are joined or swapped.
+  for (unsigned int k = 0; k < cut.length; ++k)
+    elements.emplace_back(ps::ReadU8(reply, TKRZErrorData::kBlockSize, cut.start + k));
+  try {
+    result.Set(type, cut.length, elements);
+  } catch (const TTAVIXException&) {
+    return false;
+  }
+  return true;
+}
+
+} // namespace
 
 // Finds out how many service processors can be asked. The count stays 0 unless the library reports
 // dot commands and checkSPComm succeeds. TKRZErrorData::getData then loops zero times and returns
@@ -107,7 +161,8 @@
               record.insert(entry);
             result.push_back(record);
           } catch (const TTAVIXException& e) {
-            // Only this chip's record is lost; records already made stay.
+            // Only this chip's record is lost; records already made stay. A register with a faulty
+            // declaration doesn't lead here: getRegisterData gives a null value for it.
             fLog->writeDebug("Unable to create chip instance due to caught exception " + std::string(e.what()));
             // Code 21 is what getTimeStamp throws for an unset clock. All chips of this block
             // share that clock, so the remaining ones would fail as well. The break leaves only
@@ -186,6 +241,7 @@
                        ". superClass = " + reg.superClass);
     if (!entry.second)
       continue;
+    // A null value leaves out this register alone; the chip keeps the others.
     TCIMValue value = getRegisterData(reg.decl, reply, chip);
     if (!value.IsNull())
       record.emplace(reg.name, value);
@@ -194,6 +250,9 @@
   return record;
 }
 
+// Gives the register as an array of its bytes. The value is null, and the reason is in the debug
+// log, when Index or MaxLen is missing or is no usable number, when the cut is not inside the
+// block, or when the declared type can't hold the bytes.
 TCIMValue TKRZErrorData::getRegisterData(boost::shared_ptr<ICIMPropertyDecl> decl, unsigned char* reply, int chip) {
   TCIMValue::TCIMType type(decl->GetType());
   TCIMValue result;
@@ -204,29 +263,27 @@
     return result;
   }
   const std::string& name = decl->GetName();
-  TCIMValue indexValue = QualifierValue(*decl, "Index");
-  TCIMValue maxLenValue = QualifierValue(*decl, "MaxLen");
-  if (indexValue.IsNull() || indexValue.IsArray() || maxLenValue.IsNull() || maxLenValue.IsArray()) {
+  unsigned int offset = 0;
+  unsigned int length = 0;
+  const TCutNumber indexState = ReadCutNumber(*decl, "Index", offset);
+  const TCutNumber maxLenState = ReadCutNumber(*decl, "MaxLen", length);
+  if (indexState == kNumberMissing || maxLenState == kNumberMissing) {
     fLog->writeDebug("Property name = " + name + ": no Index or MaxLen, not cut");
     return result;
   }
-  unsigned short offset = static_cast<unsigned short>(indexValue);
-  unsigned int length = static_cast<unsigned int>(maxLenValue);
-  // The cut must lie inside the block: a chip or register the block has no
-  // room for is left out rather than read past the buffer.
-  long long start = kRegisterStart + static_cast<long long>(kChipStride) * chip + offset;
-  // For chip 1 with Index 16 and MaxLen 8, start is 7 + 2048 + 16 = 2071 and the end is 2079,
-  // which fits. Chip 2 would start at 4103 or later, so a 4096-byte block serves chips 0 and 1 at
-  // most. The sum is done in long long so that a huge MaxLen can't wrap around and pass.
-  if (chip < 0 || start + static_cast<long long>(length) > kBlockSize) {
+  if (indexState == kNumberUnusable || maxLenState == kNumberUnusable) {
+    fLog->writeDebug("Property name = " + name + ": Index or MaxLen is not a usable number, not cut");
+    return result;
+  }
+  TRegisterCut cut = {0, 0};
+  if (!LocateRegister(chip, offset, length, cut)) {
     fLog->writeDebug("Register " + name + " of chip " + dataToString<int>(chip) + " lies outside the chip-error data");
     return result;
   }
-  std::vector<TCIMValue> elements;
-  // Each byte becomes one array element in block order; no bytes are joined or swapped.
-  for (unsigned int k = 0; k < length; ++k)
-    elements.emplace_back(ps::ReadU8(reply, kBlockSize, start + k));
-  result.Set(type, length, elements);
+  if (!FillRegister(type, reply, cut, result)) {
+    fLog->writeDebug("Property name = " + name + ": the bytes do not fit type " + type.ToString() + ", not cut");
+    return TCIMValue();
+  }
   return result;
 }
 
